The message box tests check the icon, the button answers and the default button only on the layout computed from the style bits. What the box on screen carries is not recorded, so a box that came up with the wrong icon, a missing button or the wrong default could go unnoticed. For every listed style, the shown box should be checked too, and answering it with its default button should return the expected answer. Each button of the OK/Cancel and Yes/No/Cancel boxes should return its own answer, and a worker's box should be checked the same way. More default-button styles should be listed.

The comment at the top of the file says that style bits and column layout are checked without showing a box at all. That is cheap and precise, but for the style bits it stops at a data structure. MessageBoxLayoutForStyle says which icon, buttons and default a box should have, and the user only ever meets the QMessageBox that is built from that answer.

Between the two sits the code that puts the layout on the box. I know from the program's headers that SetUpMessageBox does this and returns the layout that maps the pressed button to its answer. If that step dropped the icon or set the default on the wrong button, the computed layout would still be right, and a test of the layout alone would still pass.

BoxPresser is where a shown box can be inspected, because it runs from the event loop while the box is up. At present it copies the thread, parent, width and cursor, among other things, then stops its timer and clicks the button it was constructed with. It takes no note of the icon, the set of buttons or the default button, so a test has nothing to compare for them.

The click itself also hides a wrong default. The presser always clicks a named button, so the returned answer comes from that button whatever the default is. That is right for a test that wants to prove the click counts, but it leaves open what a user gets who simply presses Enter.

So I let the presser record three more things: m_icon, m_buttons and m_defaultButton. I also let it be constructed without a button, in which case it clicks the default one. QMessageBox::NoButton is the natural value for that, since no box can be asked to press it, and callers that name a button keep exactly the behaviour they have today.

To find the default, I look for the QPushButton whose isDefault() is true, in a small function called DefaultButtonOf. QMessageBox::defaultButton() would be shorter, but it reports only what was set through the message box's own setter. The isDefault() state is what QDialog consults when Enter is pressed, so it is closer to what the user experiences, and it holds however the default was set.

With that in place, the existing parameterised suite can do most of the work. A second TEST_P on MessageBoxStyleTest shows a box for each style, answers it with its default button and compares the returned value with defaultAnswer. It then compares the recorded icon with the expected icon. Reusing the suite means that a style listed once is checked both as a layout and as a box, and googletest allows a TEST_P to follow the instantiation of its suite.

For the buttons I compare sets of flags rather than an ordered list. QMessageBox arranges its buttons by role and platform style, so the order in which they come back from the box need not be the layout's order. The expected set is built from the button members of the layout, and the recorded set comes from standardButtons(). The order of the answers remains a matter for the layout check.

Take the style 3 | 0x200, which is listed with the answers {6, 7, 2} and the default answer 2. Today its row only reaches the computed layout, so a box that opened with Yes as its default would not be noticed by it. With the new check, the presser clicks the default button of the shown box. ShowBox then has to return 2, and the recorded default has to be the layout's third button. A box defaulting to Yes would return 6 and fail.

The style 0x200 is the useful edge case. It asks for a third button on a box that has only one, and the listed expectation is that the default falls back to the first. On the shown box this means that pressing the default must return 1, so the fallback is followed through to the answer as well.

The list itself is thin on defaults for the larger boxes. It holds 1 and 3 | 0x200 but neither 3 alone nor the second button for either set. I add 1 | 0x100, which gives 2, then 3, which gives 6, and 3 | 0x100, which gives 7. Together with the present rows, each button of the OK/Cancel and Yes/No/Cancel boxes is then the default once.

Pressing the default of each style does not prove that a button other than the default answers correctly. A separate test therefore presses all five buttons of the OK/Cancel and Yes/No/Cancel boxes by name and compares the answers with the kMessageBoxId constants. A fresh presser is needed for each box, because one presser stops after a single box. The style and the expected answer go into the failure message, so a failing combination can be told from the others.

A missing button needs care. Now the presser calls click() on whatever box->button(button) returns, which would be a null pointer if the box lacked that button. With the default as a further thing that could be missing, I prefer a recorded failure and a rejected box. The timer is already stopped by then, so returning without closing the box would leave the modal call waiting forever.

Finally, the worker's test gains the same three checks, because its request travels to the user-interface thread before a box is made, and the style has to survive that trip. It expects the question icon, Yes and No as buttons, and No as the default, while the answer remains Yes. The initial value of m_icon equals NoIcon, which some styles expect, so it proves nothing alone. The initial m_buttons is empty, however, and no listed style has an empty set. The comment at the top has to change too, since style bits are then no longer checked only without a box.

@@ -2,8 +2,9 @@
  * Checks how QtPromptSink turns box requests and print prompts into Qt dialogs, and what it hands
  * back. A modal call does not return until its dialog closes, so each test sets up a helper first,
  * which acts from the event loop while the dialog is up, records what it sees and closes it. The
- * expectations then compare the returned answer with the recorded state. Style bits and column
- * layout are checked without showing a box at all.
+ * expectations then compare the returned answer with the recorded state. Column layout is checked
+ * without showing a box at all. Style bits are checked twice: as the computed layout, without a
+ * box, and on a box that is shown and answered with its default button.
  */
 #include "app/QtPromptSink.h"
 
@@ -72,17 +73,32 @@
                                          StyleCase{52, QMessageBox::Warning, {6, 7}, 6},
                                          StyleCase{64, QMessageBox::Information, {1}, 1},
                                          StyleCase{1, QMessageBox::NoIcon, {1, 2}, 1},
+                                         StyleCase{1 | 0x100, QMessageBox::NoIcon, {1, 2}, 2},
+                                         StyleCase{3, QMessageBox::NoIcon, {6, 7, 2}, 6},
+                                         StyleCase{3 | 0x100, QMessageBox::NoIcon, {6, 7, 2}, 7},
                                          StyleCase{3 | 0x200, QMessageBox::NoIcon, {6, 7, 2}, 2},
                                          // A default button the box does not have falls back to the first.
                                          StyleCase{0x200, QMessageBox::NoIcon, {1}, 1}));
 
+// The button that Enter presses in the box, or null when no button is the default.
+QPushButton* DefaultButtonOf(const QMessageBox& box)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->isDefault()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Presses a button of the next message box that opens, from the user-interface thread's event loop.
 class BoxPresser
 {
 public:
     // Must be constructed before the call that opens the box, since that call blocks. The timer
     // then polls every 5 ms, and ticks that find no message box simply wait for the next one.
-    explicit BoxPresser(QMessageBox::StandardButton button)
+    // Without a button named, the box's own default button is pressed.
+    explicit BoxPresser(QMessageBox::StandardButton button = QMessageBox::NoButton)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -97,9 +113,21 @@
             m_width = box->width();
             m_boxThread = box->thread();
             m_cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+            m_icon = box->icon();
+            m_buttons = box->standardButtons();
+            QPushButton* const defaultButton = DefaultButtonOf(*box);
+            m_defaultButton = box->standardButton(defaultButton);
             // Stopped before the click, so one presser answers one box only.
             m_timer.stop();
-            box->button(button)->click();
+            QAbstractButton* const pressed =
+                button == QMessageBox::NoButton ? defaultButton : box->button(button);
+            if (!pressed) {
+                // The box has to close all the same, or the modal call would never return.
+                ADD_FAILURE() << "The box does not have the button to press.";
+                box->reject();
+                return;
+            }
+            pressed->click();
         });
         m_timer.start(5);
     }
@@ -108,6 +136,11 @@
     QThread* m_boxThread = nullptr;
     QWidget* m_parent = nullptr;
     int m_width = 0;
+    // No icon is also what some styles ask for; that a box was seen shows in the buttons, which no
+    // style leaves empty.
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons m_buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton m_defaultButton = QMessageBox::NoButton;
     // Starts as a shape no test expects, so a check for the arrow cannot pass unless a box was
     // really seen.
     Qt::CursorShape m_cursor = Qt::BlankCursor;
@@ -115,6 +148,45 @@
 private:
     QTimer m_timer;
 };
+
+// The styles listed above once more, now on the box the user sees.
+TEST_P(MessageBoxStyleTest, AShownBoxCarriesItsIconButtonsAndDefault)
+{
+    const StyleCase& c = GetParam();
+    const MessageBoxLayout layout = MessageBoxLayoutForStyle(c.style);
+    // Compared as a set: the box arranges its buttons by role, not in the order of the layout.
+    QMessageBox::StandardButtons buttons;
+    for (const auto& button : layout.buttons) {
+        buttons |= button.button;
+    }
+    QtPromptSink sink;
+    BoxPresser presser;
+    EXPECT_EQ(sink.ShowBox(nullptr, "Continue?", c.style), c.defaultAnswer);
+    EXPECT_EQ(presser.m_icon, c.icon);
+    EXPECT_EQ(presser.m_buttons, buttons);
+    EXPECT_EQ(presser.m_defaultButton, layout.buttons[layout.defaultIndex].button);
+}
+
+TEST(QtPromptSinkTest, EachButtonOfABoxGivesItsOwnAnswer)
+{
+    struct Press
+    {
+        uint32_t style;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    QtPromptSink sink;
+    for (const Press& press : {Press{kMessageBoxOkCancel, QMessageBox::Ok, kMessageBoxIdOk},
+                               Press{kMessageBoxOkCancel, QMessageBox::Cancel, kMessageBoxIdCancel},
+                               Press{kMessageBoxYesNoCancel, QMessageBox::Yes, kMessageBoxIdYes},
+                               Press{kMessageBoxYesNoCancel, QMessageBox::No, kMessageBoxIdNo},
+                               Press{kMessageBoxYesNoCancel, QMessageBox::Cancel, kMessageBoxIdCancel}}) {
+        // A new presser for each box, since one answers a single box.
+        BoxPresser presser(press.button);
+        EXPECT_EQ(sink.ShowBox(nullptr, "Save the log?", press.style), press.answer)
+            << "style " << press.style << ", expected answer " << press.answer;
+    }
+}
 
 TEST(QtPromptSinkTest, BoxAskedFromAWorkerShowsOnTheUserInterfaceThreadAndReturnsYes)
 {
@@ -143,6 +215,10 @@
     EXPECT_EQ(presser.m_boxThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(presser.m_text, QString("Keep the downloaded data?"));
     EXPECT_EQ(presser.m_caption, QString::fromUtf16(kDefaultPromptCaption));
+    // The style has to reach the box along with the text.
+    EXPECT_EQ(presser.m_icon, QMessageBox::Question);
+    EXPECT_EQ(presser.m_buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(presser.m_defaultButton, QMessageBox::No);
 }
 
 TEST(QtPromptSinkTest, OwnCaptionAndNoFromTheUserInterfaceThread)
